When the standalone application starts without a usable audio output, the window opens as usual and nothing explains the silence. The only thing it tells the user at start is the notice about the settings. Someone who plays a note and hears nothing cannot tell a missing sound device from a fault in the instrument.

At start, tell the user in the window when no audio device is open, or when the open one has no active output, and say where to choose an output. If there is a settings notice as well, show both in one message box. The settings notice on its own should look as it does today.

At start the application collects one kind of problem for the user. It asks settingsGuard->getNotice() and, if the string is not empty, shows an AlertWindow titled "Settings in use". These lines never look at the audio device. The framework's holder opens that device while the window is being made, and as far as I know it ignores the error text that the device manager returns when this fails. If that is right, a failure leaves no trace, and the user gets a normal window that stays silent.

The result can still be read afterwards. The holder has a public deviceManager, and getCurrentAudioDevice() returns nullptr when nothing is open. A device can also be open without an output, for example when only an input is selected, and for someone playing notes that is the same silence. So I check two conditions: no device at all, or a device whose getActiveOutputChannels() is zero. In the second case I can name the device, which helps the user find it in the settings dialog.

I considered opening the device myself to get the precise error string. That would repeat the framework's start and could disturb a device that is already running, and it is not needed to tell the user what to do next. Writing only to standard error is the other option, and it is how SettingsGuard reports much of what it does. However, someone who starts the application from a desktop menu never sees that stream, and this is the person who is left guessing. The message box is already the way this class speaks to the user at start, so I use it.

The settings notice and the audio problem can occur together, quite plausibly when a second instance runs while the first one holds the sound device exclusively. Two boxes opened at once would lie on top of each other. Showing the second from the first one's callback is worse, because that callback can also run while modal windows are being cancelled for a quit, and a new box would then appear in the middle of quitting. I therefore collect titles and texts in two StringArrays and show one box, with the titles joined by " - " and the texts by an empty line.

Take a start with an empty settings notice and no audio device. Today the condition notice.isNotEmpty() is false and no box appears. With the new lines the box has the title "No audio output" and the text "No audio device is open, so nothing can be heard. Choose an output under Options, Audio/MIDI Settings." If the settings notice is also present, today's box mentions only the settings. The new one is titled "Settings in use - No audio output" and carries both texts, the settings notice first.

A settings notice alone must come out unchanged. Each array then holds one element, so joinIntoString returns exactly that title and that text, and the icon stays InfoIcon because the audio problem is empty. The icon becomes WarningIcon only when there is an audio problem. The callback that repaints the window after the box closes stays as it is and now serves the audio message too, which can leave the same stale picture behind without a compositor.

The check needs the plugin holder, and two places here already look it up through mainWindow with a null check: the processor lambda given to StandaloneWindowSetup, and shutdown() before savePluginState(). A third copy would be one too many, so getCurrentHolder() does the lookup once and all three use it. Both existing places behave as before, since the helper returns nullptr in the same cases. When there is no holder, getAudioProblem() returns an empty string, because there is then no device manager to ask.

There are limits I accept. The check runs once at start, so a device unplugged later is not announced. A user who deliberately works without an output is told so whenever the application starts in that state, which is true and costs one click. If the processor had audio inputs, a platform that asks for microphone permission might open the device only after the answer, and the message could come too early. Velmora is played from notes, so this probably does not arise, but it should be checked on such a platform.

A test should pin down four starts: a working output with no settings notice, which shows no box; no device; the settings notice alone, with title, text and icon as today; and both together in one box. A device with only inputs active is worth a further case, expecting its quoted name in the text. Scripted runs on a machine without sound hardware now meet a modal box at start, so a script that types notes there has to dismiss it first. Quitting while the box is open should still store the processor's state.

@@ -11,7 +11,9 @@
 //   past the file-size limit too, FileSizeLimit_*.cpp);
 // - the Options menu reads and writes state files safely (StandaloneWindow);
 // - the main window gets the application icon and plays notes from the computer keyboard
-//   (StandaloneWindowSetup).
+//   (StandaloneWindowSetup);
+// - a start without an audio output is told in the window: the framework starts in silence then,
+//   without a word about why.
 
 #include "standalone/FileSizeLimit.h"
 #include "standalone/SettingsGuard.h"
@@ -43,14 +45,33 @@
             windowSetup = std::make_unique<StandaloneWindowSetup> (*mainWindow,
                                                                    [this]() -> juce::AudioProcessor*
                                                                    {
-                                                                       auto* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
+                                                                       auto* holder = getCurrentHolder();
                                                                        return holder != nullptr ? holder->processor.get() : nullptr;
                                                                    });
 
+            // Everything there is to tell goes into one box: two at once would cover each other.
+            juce::StringArray titles, notices;
+
+            if (const auto notice = settingsGuard->getNotice(); notice.isNotEmpty())
+            {
+                titles.add ("Settings in use");
+                notices.add (notice);
+            }
+
+            const auto audioProblem = getAudioProblem();
+
+            if (audioProblem.isNotEmpty())
+            {
+                titles.add ("No audio output");
+                notices.add (audioProblem);
+            }
+
             // Once the notice is gone the window is drawn again whole: without a compositor the area
             // it covered could otherwise keep its picture until something else moves there.
-            if (const auto notice = settingsGuard->getNotice(); notice.isNotEmpty())
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Settings in use", notice, {}, mainWindow.get(),
+            if (! notices.isEmpty())
+                juce::AlertWindow::showMessageBoxAsync (audioProblem.isEmpty() ? juce::MessageBoxIconType::InfoIcon
+                                                                               : juce::MessageBoxIconType::WarningIcon,
+                                                        titles.joinIntoString (" - "), notices.joinIntoString ("\n\n"), {}, mainWindow.get(),
                                                         juce::ModalCallbackFunction::create (
                                                             [this] (int)
                                                             {
@@ -63,9 +84,8 @@
         {
             windowSetup.reset();
 
-            if (mainWindow != nullptr)
-                if (auto* holder = mainWindow->getPluginHolder())
-                    holder->savePluginState();
+            if (auto* holder = getCurrentHolder())
+                holder->savePluginState();
 
             // The holder stores the device setup as it goes; then the settings are complete. The
             // framework's own settings file was never opened, so its shutdown writes nothing.
@@ -75,6 +95,30 @@
         }
 
     private:
+        /** The window's holder of the processor and the audio device, or nullptr if there is none. */
+        juce::StandalonePluginHolder* getCurrentHolder() const
+        {
+            return mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
+        }
+
+        /** Why nothing can be heard (no device is open, or it has no active output), or an empty string. */
+        juce::String getAudioProblem() const
+        {
+            auto* holder = getCurrentHolder();
+
+            if (holder == nullptr)
+                return {};
+
+            auto* device = holder->deviceManager.getCurrentAudioDevice();
+
+            if (device != nullptr && ! device->getActiveOutputChannels().isZero())
+                return {};
+
+            const auto problem = device == nullptr ? juce::String ("No audio device is open")
+                                                   : "The audio device " + device->getName().quoted() + " has no active output";
+            return problem + ", so nothing can be heard. Choose an output under Options, Audio/MIDI Settings.";
+        }
+
         std::unique_ptr<SettingsGuard> settingsGuard;
         std::unique_ptr<StandaloneWindowSetup> windowSetup;
     };
